The keyboard tests pin down the character for Control with a single letter, C, and nothing covers Alt with a digit, although message translation promises codes 1 to 26 for Control with the letters and a system character for Alt with letters or digits. Please cover all the Control letters and the digits 0 and 9 with Alt, including nearby key presses that must give no character, so mistakes at the ends of those ranges are caught.

The check on `characters` expects 13, 27, 9, 8 and 3, so the only letter it covers with Control is C. The contract of `TranslateMessage` is wider: Control with a letter queues `WM_CHAR` with a code from 1 to 26, and a letter or digit with Alt held queues `WM_SYSCHAR`. A range test that stops one letter short of Z would still satisfy the present expectation, because C lies well inside the range. Accelerators and keyboard shortcuts probably rest on these characters, so the ends of the ranges deserve a check.

For Control, I continue the existing test, because `characters` already receives the codes in order. I clear the vector, hold Control, press the keys from 'A' to 'Z', and build the expected list in the same loop as `key - 'A' + 1`. That gives 1 for A, 3 for C and 26 for Z. Writing out 26 numbers would be harder to read, and checking only A and Z would miss a letter treated specially in the middle. H, I and M give 8, 9 and 13, the same codes as Backspace, Tab and Return, which is correct and needs no exception.

The same sequence also needs input that must stay silent. With Control still held I press the digit 1, which is not a letter, and after releasing Control I press C alone. Neither may contribute to `characters`, since typed text arrives separately from key presses. If the digit produced a character or Control were treated as still held, the vector would have a 27th entry and the comparison would fail. All of this input is queued before a single `Pump`, so the final C also shows that translation uses the modifier state belonging to the message being retrieved.

Alt with a digit gets a test of its own, since it concerns a different message. It collects the `wParam` of each `WM_SYSCHAR` sent to `First` and presses 0 and 9 while Alt is held, because those are the two ends of the digit range. The expected values are the characters '0' and '9', that is 48 and 57. After Alt is released, a second press of 9 must add nothing to the vector. I also check that the log holds no `WM_CHAR`, which would reveal a digit delivered as an ordinary character either with Alt or without it.

I do not compare the whole sequence of key messages in the Alt test. A handler takes `WM_SYSCHAR` over there, and whether the recorder still logs a message that a handler takes over would have to be checked first. The vector answers the question directly, and `WM_CHAR` has no handler in that test, so looking for it in the log is sound. The existing expectations stay as they are, and nothing outside the tests has to change, because the new checks only state what the contract of `TranslateMessage` already promises.

@@ -80,6 +80,20 @@
     // Return, Escape, Tab and Backspace give 13, 27, 9 and 8, and Control held with C gives the
     // control character 3.
     EXPECT_EQ(characters, (std::vector<WPARAM>{13, 27, 9, 8, 3}));
+
+    // Control gives the letters A to Z the codes 1 to 26.
+    characters.clear();
+    std::vector<WPARAM> controlCodes;
+    Headless->KeyDown(VK_CONTROL);
+    for (UINT key = 'A'; key <= 'Z'; ++key) {
+        Headless->Key(key);
+        controlCodes.push_back(key - 'A' + 1);
+    }
+    Headless->Key('1'); // not a letter: no control character
+    Headless->KeyUp(VK_CONTROL);
+    Headless->Key('C'); // no Control any more, and no text: no character
+    Pump();
+    EXPECT_EQ(characters, controlCodes);
 }
 
 TEST_F(Keyboard, AltWithALetterIsASystemKeyAndCharacter) {
@@ -98,6 +112,25 @@
     EXPECT_EQ(FirstRecorder.Last[WM_SYSCHAR].wParam, WPARAM('o'));
     // Bit 29 of lParam is the context flag that marks Alt as held.
     EXPECT_NE(FirstRecorder.Last[WM_SYSCHAR].lParam & (LPARAM(1) << 29), 0);
+}
+
+TEST_F(Keyboard, AltWithADigitIsASystemCharacter) {
+    SetFocus(First);
+    Log.clear();
+    std::vector<WPARAM> characters;
+    FirstRecorder.Handlers[WM_SYSCHAR] = [&](HWND, WPARAM wParam, LPARAM) {
+        characters.push_back(wParam);
+        return LRESULT(0);
+    };
+    Headless->KeyDown(VK_MENU);
+    Headless->Key('0');
+    Headless->Key('9');
+    Headless->KeyUp(VK_MENU);
+    Headless->Key('9'); // no Alt any more: no system character
+    Pump();
+    EXPECT_EQ(characters, (std::vector<WPARAM>{'0', '9'}));
+    // No digit arrives as an ordinary character, with Alt or without it.
+    EXPECT_TRUE(Only(Log, {"WM_CHAR"}).empty());
 }
 
 TEST_F(Keyboard, ModifierStateIsThatOfTheMessageRetrieved) {
